When a tool-call check fails in three of the TUN restart tests, the output shows little more than two numbers or a false boolean, never which tools actually ran. The three are the successful restart, the restart without any password, and the one where sudo cannot check the password. The successful restart test also reads the first recorded tool without checking that there is one. A failure there should show the recorded calls in order, with their command lines, so that it can be understood from the test output alone. Standard input should not be printed, because it can hold the password. Every existing check must stay as strict as it is.

The TUN restart tests look at the calls that the macOS tool stand-ins record, and most of those checks are counts. The successful restart expects two sudo calls, two chown calls and five stat calls. The restart without a password expects no sudo call and one stat call, and the test of an unanswered password expects three sudo calls. When one of these counts is wrong, googletest prints the expression and the two values. The chown and stat checks of the successful restart add a short phrase about which calls are meant, but that phrase describes the expectation and not what happened.

A wrong count says that the sequence changed, but not where. If the stat count of the successful restart were 4, the message would not tell whether a check before the privileged step or the one after it is missing. The data is already at hand, because `calls` holds the whole record with `tool`, `arguments`, `input` and `cmdlineHits`. It only never reaches the failure message.

There is a second weakness in the successful restart test. `tools_.first()` is called without checking that any call was recorded. With an empty record, that is an access to the first element of an empty `QStringList`, which asserts in a debug build of Qt and is undefined otherwise. The test program would then probably stop at the place where a clear message is most needed. An `ASSERT_FALSE(calls.empty())` in front of it turns this into an ordinary test failure, and it demands nothing new, since the next check already needs a first call.

I put the formatting into one free function, `describeToolCalls`, which takes a `std::vector<StandinCall>` and returns a `std::string` to stream into an assertion. A method on the test class would be the other obvious home, but `ClashManagerTest` is only an alias of `ClashManagerFixture`. Replacing the alias with a derived class is risky, because googletest requires all tests of one suite to share the same fixture class, and other test sources may well use the same suite name. Everything the function needs comes in through its parameter, so it does not have to be a member.

I stream the text into the individual assertions instead of using `SCOPED_TRACE`. The streamed operand of a googletest assertion is evaluated only when the assertion fails, so a passing run does not format anything. In the two tests that have no local `calls`, this also means that the record is read through `tools->calls()` once more only after a failure.

The function prints one line per call, with the tool and its arguments joined by spaces. Standard input is shown only as a byte count, because for sudo it is the password plus a newline. The size is still useful, since it separates a sudo call that was given something to read from one that was given nothing. If the stand-in found the password on some process's command line, the line also names those processes. That makes the text useful for the `cmdlineHits` check too, which today fails with only a false boolean.

Take a recorded call with the tool `sudo`, the arguments `-k` and `-S`, and 13 bytes of input, in the restart without a password. Today the failing check reports only that `empty()` is false where true was expected. With the new message, the output continues with `tools run, in order:` and a line reading `sudo -k -S (13 bytes on standard input)`. If the record is empty and the stat count is therefore 0 instead of 1, the present output shows 0 and 1, while the new one adds `no tool was run`.

The comparisons and expected numbers stay as they are, and the two explanatory phrases remain in front of the list of calls. No separate test of the function seems worthwhile, because it has no effect on a passing run. What has to hold is that these three tests still pass unchanged, and temporarily changing one expected count is enough to look at the resulting message.

@@ -34,6 +34,25 @@
 
 using ClashManagerTest = ClashManagerFixture;
 
+// The recorded tool calls as text, for the message of a failed check: one line per call with its
+// command line. Standard input may be a password, so only its size is shown.
+std::string describeToolCalls(const std::vector<StandinCall> &calls) {
+    if (calls.empty())
+        return "no tool was run";
+    std::string text = "tools run, in order:";
+    for (const StandinCall &call : calls) {
+        const QStringList commandLine = QStringList{call.tool} + call.arguments;
+        text += "\n  " + commandLine.join(QLatin1Char(' ')).toStdString();
+        if (!call.input.isEmpty())
+            text += " (" + std::to_string(call.input.size()) + " bytes on standard input)";
+        // The processes that the stand-in caught showing the password.
+        if (!call.cmdlineHits.isEmpty())
+            text += " (password on the command line of: " +
+                    call.cmdlineHits.join(QStringLiteral(", ")).toStdString() + ")";
+    }
+    return text;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Restart
 
@@ -57,10 +76,12 @@
     QStringList tools_;
     for (const auto &call : calls)
         tools_ << call.tool;
+    // Without any call there is no first one to look at.
+    ASSERT_FALSE(calls.empty()) << describeToolCalls(calls);
     // The first tool run is a stat permission check.
-    EXPECT_EQ(tools_.first(), QStringLiteral("stat"));
+    EXPECT_EQ(tools_.first(), QStringLiteral("stat")) << describeToolCalls(calls);
     const auto sudo = tools->callsOf(QStringLiteral("sudo"));
-    ASSERT_EQ(sudo.size(), 2u);
+    ASSERT_EQ(sudo.size(), 2u) << describeToolCalls(calls);
     // The first sudo only validates the password with -v.
     EXPECT_EQ(sudo[0].arguments.last(), QStringLiteral("-v"));
     // The second sudo starts with -k and -S: it drops any cached credential and reads the password
@@ -70,15 +91,18 @@
         // Both get the password plus a newline on standard input, and it never appears on their
         // command line.
         EXPECT_EQ(call.input, (kSudoPassword + QLatin1Char('\n')).toUtf8());
-        EXPECT_TRUE(call.cmdlineHits.isEmpty());
+        EXPECT_TRUE(call.cmdlineHits.isEmpty()) << describeToolCalls(calls);
     }
     for (const auto &call : calls)
         EXPECT_THAT(call.arguments.join(QLatin1Char(' ')).toStdString(), Not(HasSubstr(kSudoPassword.toStdString())));
     // The step root ran left the shipped core in place, root's and set-uid, in a folder of root's.
-    EXPECT_EQ(tools->callsOf(QStringLiteral("chown")).size(), 2u) << "the core's folder and the core";
+    EXPECT_EQ(tools->callsOf(QStringLiteral("chown")).size(), 2u)
+        << "the core's folder and the core\n"
+        << describeToolCalls(calls);
     // Five stat calls: two checks before, root's own on the folder and on the core, and one after.
     EXPECT_EQ(tools->callsOf(QStringLiteral("stat")).size(), 5u)
-        << "two checks before, root's own of its folder and of the core it replaces, one after";
+        << "two checks before, root's own of its folder and of the core it replaces, one after\n"
+        << describeToolCalls(calls);
     const QString corePath = PathManager::getInstance().getClashCorePath();
     QFile installed(corePath);
     QFile shipped(PathManager::getInstance().assetPath(QStringLiteral("assets/help/libclash-helper")));
@@ -178,8 +202,8 @@
     // sudo or any core shutdown.
     EXPECT_FALSE(waitForTask(manager().restartClash(true)));
     EXPECT_EQ(manager().lastError(), QStringLiteral("TUN模式需要管理员权限，请提供管理员密码"));
-    EXPECT_TRUE(tools->callsOf(QStringLiteral("sudo")).empty());
-    EXPECT_EQ(tools->callsOf(QStringLiteral("stat")).size(), 1u);
+    EXPECT_TRUE(tools->callsOf(QStringLiteral("sudo")).empty()) << describeToolCalls(tools->calls());
+    EXPECT_EQ(tools->callsOf(QStringLiteral("stat")).size(), 1u) << describeToolCalls(tools->calls());
     EXPECT_TRUE(core->received(QStringLiteral("shutdown")).empty());
 }
 
@@ -208,7 +232,9 @@
     EXPECT_EQ(manager().lastError(), QStringLiteral("在macOS下设置TUN模式失败，超过最大重试次数"));
     // unanswered, because sudo never accepted or refused the password.
     EXPECT_EQ(manager().tunPasswordCheck(), TunPasswordCheck::unanswered);
-    EXPECT_EQ(tools->callsOf(QStringLiteral("sudo")).size(), 3u);
+    EXPECT_EQ(tools->callsOf(QStringLiteral("sudo")).size(), 3u)
+        << "one check of the password per attempt\n"
+        << describeToolCalls(tools->calls());
     EXPECT_TRUE(core->received(QStringLiteral("shutdown")).empty());
     std::vector<qint64> mine;
     // Only waits under 10 s are kept, which leaves the back-off waits and ignores longer ones.
